For most of the faults it counts, stl_check gives only the number. A mesh with repeated corners, open edges, degenerate facets or reoriented facets leaves the reader to search the STL by hand, and the self-intersections it does locate stop at a fixed five pairs.

Let the user run `stl_check --show N FILE.stl` to see on stderr where the first N faults of each of these kinds lie, self-intersections included. A malformed N should give the usage message, which should mention the option. Standard output, and what a plain `stl_check FILE.stl` writes for a mesh, must stay as they are.

The tool reports faults as totals. The repeated-corner branch increments `repeated` and moves on, the degenerate loop increments `degenerate`, and the comparison of `faces` with `original` increments `reoriented`. Closedness is a single 0 or 1. Only self-intersections go further, because a loop writes the corners of the crossing faces to stderr, and that loop stops at `k < 5`. Somebody who sees a nonzero count of any other kind knows that the mesh is bad but not where, although the program holds the coordinates at the moment it counts.

A small STL shows the gap. Take a facet with corners (0 0 0), (1 0 0) and (1 0 0). Its indices come out as 0, 1, 1 if it is the first facet, so the present branch increments `repeated` and continues, and the position is lost. With `--show 2` the same branch also writes `repeated (0 0 0) (1 0 0) (1 0 0)` to stderr, and then counts and skips the facet exactly as before.

A second example is a file holding the single triangle (0 0 0), (1 0 0), (0 1 0). It now prints `closed 0` and nothing says which edges are open. All three edges are on the border, so `--show 2` writes two lines starting with `open`, each followed by the two end points of one edge. Which two come first depends on the edge order of the mesh. With `--show 3` or more, all three appear.

I want this as an option and not as new default output. The results on standard output are "key value" lines, so a script probably reads them, and I do not want to put coordinates among them. The crossing locations already go to stderr, so the other locations belong there too. For a plain run I keep two limits: `show_crossings` starts at 5 and `show_others` at 0. That reproduces the current behaviour, with five crossing pairs at most and silence about the rest. When the option is given, both limits become N, so `--show 0` also silences the crossings.

One limit for all kinds seems better to me than a separate option per kind. The user usually wants to know what is wrong with one file, and a kind without faults writes nothing anyway. The limit applies to each kind separately, because a shared budget would let a flood of repeated corners hide the one open edge that matters. For crossings N counts pairs, as the fixed 5 does now, so each one still takes two `face` lines and a blank line.

The argument check has to change with care. At present anything other than one argument gives the usage message and exit code 2. I keep the one-argument form untouched and accept exactly one further form, with `--show` first, then N, then the file. For N I use `std::from_chars` on a `size_t` and require that it consumes the whole string. It accepts no minus sign for an unsigned type, so `-1` fails instead of wrapping to a huge limit, which `strtoul` would allow. An empty string, `3x` and a number too large for `size_t` fail as well, and each of them leaves `path` null and ends in the usage message. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses structured bindings, so C++17 is a given.

To write a location I need the same formatting in five places, so I move it into one helper, `show`, that takes the kind and a list of points. The crossing loop already has the right format, with the word `face` followed by ` (%g %g %g)` per corner. I keep that format and have the loop call the helper, so its output does not change. A second helper, `corners_of`, collects the corners of a mesh face, since both the crossing loop and the degenerate loop start from a `Face_index`. The other places already have indices into `points` or an edge, and can pass the points directly.

Open edges are the one kind for which no loop exists yet. After the closedness line I walk the edges of the mesh, skip those that are not on the border and stop once the limit is reached. Since the limit is tested first, a plain run leaves this loop at once, and I enter it only when the mesh is not closed. I do not add a count of open edges to standard output, because that would change what a plain run prints.

For reoriented facets there is a choice between `original[k]` and `faces[k]`. I use `faces[k]`, because `points` and `faces` are the pair that the orientation step leaves consistent with each other. The corners therefore appear in the winding after orientation. A facet that was only cut loose will probably show the same coordinates as in the file, since its new vertex should be a copy of the old one, but the line still says where to look.

The `%g` format gives six significant digits, so two distinct corners that lie very close together can look equal in a `degenerate` line. I accept that, since the purpose is to find the place, and it is the precision the crossing lines already have.

A test should pin down that standard output is identical with and without `--show` for the same file, and that a plain run on the open triangle leaves stderr empty. It should also check that the repeated-corner facet yields its line, that `--show 2` on the single triangle yields exactly two `open` lines, and that `--show -1 FILE.stl` and `--show 3x FILE.stl` exit with 2.

@@ -4,6 +4,9 @@
 // into one mesh, closedness, the number of self-intersecting facet pairs,
 // degenerate facets, facets the orientation had to turn over or cut loose,
 // and the enclosed volume.
+// With "--show N" it also writes to stderr where the first N faults of each
+// kind lie: repeated corners, open edges, self-intersections, degenerate and
+// reoriented facets. Without it, only the first five self-intersections.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -13,12 +16,14 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <vector>
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -26,12 +31,40 @@
 using Mesh = CGAL::Surface_mesh<Point>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// Writes one line to stderr: the kind of fault, then the points where it lies.
+static void show(const char* kind, const std::vector<Point>& corners) {
+  std::fprintf(stderr, "%s", kind);
+  for (const Point& p : corners) std::fprintf(stderr, " (%g %g %g)", p.x(), p.y(), p.z());
+  std::fprintf(stderr, "\n");
+}
+
+static std::vector<Point> corners_of(const Mesh& mesh, Mesh::Face_index face) {
+  std::vector<Point> corners;
+  for (auto v : CGAL::vertices_around_face(mesh.halfedge(face), mesh))
+    corners.push_back(mesh.point(v));
+  return corners;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stl_check FILE.stl\n");
+  // How many faults to locate: crossing pairs, and each other kind.
+  size_t show_crossings = 5;
+  size_t show_others = 0;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--show") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, show_others);
+    if (error == std::errc() && stop == end) {
+      show_crossings = show_others;
+      path = argv[3];
+    }
+  }
+  if (path == nullptr) {
+    std::fprintf(stderr, "usage: stl_check [--show N] FILE.stl\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 84) {
     std::printf("read 0\n");
@@ -61,6 +94,8 @@
       face[c] = at->second;
     }
     if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) {
+      if (repeated < show_others)
+        show("repeated", {points[face[0]], points[face[1]], points[face[2]]});
       ++repeated;
       continue;
     }
@@ -76,27 +111,41 @@
   std::printf("mesh_faces %zu\n", static_cast<size_t>(mesh.number_of_faces()));
   const bool closed = CGAL::is_closed(mesh);
   std::printf("closed %d\n", closed ? 1 : 0);
+  // The edges that lack a facet on one side keep the mesh from closing.
+  if (!closed) {
+    size_t shown = 0;
+    for (Mesh::Edge_index edge : mesh.edges()) {
+      if (shown == show_others) break;
+      if (!mesh.is_border(edge)) continue;
+      const Mesh::Halfedge_index half = mesh.halfedge(edge);
+      show("open", {mesh.point(mesh.source(half)), mesh.point(mesh.target(half))});
+      ++shown;
+    }
+  }
 
   std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
   PMP::self_intersections(mesh, std::back_inserter(pairs));
   std::printf("self_intersections %zu\n", pairs.size());
   // Where the first crossings lie, to find their cause.
-  for (size_t k = 0; k < pairs.size() && k < 5; ++k) {
-    for (Mesh::Face_index face : {pairs[k].first, pairs[k].second}) {
-      std::fprintf(stderr, "face");
-      for (auto v : CGAL::vertices_around_face(mesh.halfedge(face), mesh))
-        std::fprintf(stderr, " (%g %g %g)", mesh.point(v).x(), mesh.point(v).y(), mesh.point(v).z());
-      std::fprintf(stderr, "\n");
-    }
+  for (size_t k = 0; k < pairs.size() && k < show_crossings; ++k) {
+    for (Mesh::Face_index face : {pairs[k].first, pairs[k].second})
+      show("face", corners_of(mesh, face));
     std::fprintf(stderr, "\n");
   }
   size_t degenerate = 0;
-  for (Mesh::Face_index face : mesh.faces())
-    if (PMP::is_degenerate_triangle_face(face, mesh)) ++degenerate;
+  for (Mesh::Face_index face : mesh.faces()) {
+    if (!PMP::is_degenerate_triangle_face(face, mesh)) continue;
+    if (degenerate < show_others) show("degenerate", corners_of(mesh, face));
+    ++degenerate;
+  }
   std::printf("degenerate_facets %zu\n", degenerate);
   size_t reoriented = 0;
-  for (size_t k = 0; k < faces.size(); ++k)
-    if (faces[k] != original[k]) ++reoriented;
+  for (size_t k = 0; k < faces.size(); ++k) {
+    if (faces[k] == original[k]) continue;
+    if (reoriented < show_others)
+      show("reoriented", {points[faces[k][0]], points[faces[k][1]], points[faces[k][2]]});
+    ++reoriented;
+  }
   std::printf("reoriented %zu\n", reoriented);
   // The volume is signed by the winding as oriented: positive when the
   // facets face out of the material.
